The schema listings take the caller's name literally and cut it at every dot, even inside quotes. A column listing for `dbo.[order.items]` therefore asks the driver for a table called `items]`, and a table listing for `[sales.eu].dbo` asks for qualifier `[sales`. Even a plain `"orders"` is passed with its quotes on. Table, owner and column listings should accept name parts quoted with double quotes, back quotes or square brackets. A dot inside quotes belongs to the name, and a doubled closing quote stands for one. Names without quotes must list what they list today, and the general name splitter must keep its results.

The need comes from how `catalogueCall` turns the caller's name into ODBC arguments. For columns it hands the whole text to `splitName`, which looks for the last dot with `rfind`. For tables and system tables it takes the first dot with `text.find(u'.')`. For owners it uses the text as the qualifier unchanged. None of these steps knows about quotes, so a dot that is part of a name is taken for a separator, and the quote characters travel on to the driver.

Two inputs show the effect. A column listing for `dbo.[order.items]` is cut at its last two dots today, which gives qualifier `dbo`, owner `[order` and table `items]`. A table listing for `[sales.eu].dbo` gives qualifier `[sales` and owner `eu].dbo`. The catalogue functions expect bare names, so both calls most likely match nothing. The caller has no other spelling to try, because without the brackets the dots are still separators.

Quoted names are natural input here. The rest of the module writes them: its column name generator quotes any column that is not a plain name, and a table can be read with its name in back quotes. The view definition header also records a quote character that is `[`, a back quote or a double quote. Those are the three styles I accept, with `]` closing `[` and the other two closing themselves.

The obvious place would be `splitName` itself, but I leave it alone. The catalogue's snapshot code calls it too, and `qv_SplitTableName` probably returns its parts to callers who may expect the quotes to be still there, for instance to put the name together again. Changing it would alter results that nobody asked to change. The listings are different, because they consume the parts themselves and pass them straight to the driver. So they get their own splitter, `splitListingName`, and a comment in `splitName` says that quote characters are ordinary text there.

The central rule is what counts as a quoted part. `quotedEnd` recognises one only when an opening quote stands at the start of a part, a matching closing quote follows, and that closing quote is the last unit of the text or is followed by a dot. Anything else is read as plain text. So an unclosed `[abc.def` still splits at its dot, and `a"b.c` does as well. This keeps the new reading narrow, and a name with a stray quote character in it keeps its present meaning.

A closing quote inside a quoted name is written twice, as SQL does it. `quotedEnd` skips such a pair while it looks for the end, and `unquoted` writes one character for it. For example, `"a""b"` becomes `a"b`, and `[a]]b]` becomes `a]b`. Without this rule a name containing its own quote character could not be written in that style at all.

Empty quotes need a decision of their own. If `""` were unquoted to an empty text, `part` would turn it into a null argument, and a null argument means no filter. A column listing for `""` would then ask for the columns of every table instead of a table that does not exist. I therefore require at least one unit between the quotes, so `""` stays literal text as it is now.

The direction of splitting has to stay as it is. Columns count from the right, so `a.b.c.d` gives qualifier `a.b`, owner `c` and table `d`. `splitListingName` walks the dots outside quotes from left to right and remembers the last two, which yields the same cut for a name without quotes. I walk from the left because a quoted part can only be recognised from its opening quote. A trailing dot still works: `x.` gives owner `x` and an empty table, because the search after the final dot finds nothing.

For tables the cut stays at the first dot outside quotes, and the whole remainder is the owner. With the new lines `[sales.eu].dbo` gives qualifier `sales.eu` and owner `dbo`, while `db.dbo` still gives `db` and `dbo`. The remainder loses its quotes only when it is one quoted part as a whole, so an owner written as `b.c` passes through untouched. For the owner listing `[sales.eu]` becomes `sales.eu`, and a plain text is used as before. The qualifier listing passes no name parts, so nothing changes there.

In asynchronous mode a pending catalogue call is probably repeated with the name that the caller passes again. The parsing depends only on that text and keeps no state, so a repeated call produces the same arguments as the first one. That is one reason to keep the work inside `catalogueCall` rather than to rewrite the name earlier and store it on the connection record.

One consequence deserves a mention. A table whose real name begins and ends with quote characters could be listed by that raw name until now, and afterwards its quotes are taken as quoting. Such a name can still be reached by quoting it: `"""x"""` gives `"x"`. I consider this acceptable, since it is how SQL itself reads such text. Removing the quotes also does not turn the text into an exact match. The owner and table arguments of the column call are still search patterns for the driver, as they are today.

Tests should create a table whose name contains a dot and list its columns through each of the three quote styles, and should compare the list for `"orders"` with the one for `orders`. They should also cover a doubled closing quote, an unclosed quote and empty quotes. For compatibility they should repeat unquoted names with zero to three dots and check that the parts are the present ones. A last check is that `qv_SplitTableName` still returns `[a]` and `[b]` for `[a].[b]`, because the promise about the general splitter rests on it.

@@ -115,6 +115,77 @@
 SQLSMALLINT partLength(const std::u16string& text)
 {
     return text.empty() ? 0 : SQL_NTS;
+}
+
+// The unit that closes a name quoted with open; 0 when open is no quote character.
+char16_t closingQuote(char16_t open)
+{
+    if (open == u'[')
+        return u']';
+    return open == u'"' || open == u'`' ? open : u'\0';
+}
+
+// The position just past the quoted part that begins at start, or start when none begins there.
+// The quotes must hold at least one unit and end the part; anything else is plain text.
+size_t quotedEnd(std::u16string_view text, size_t start)
+{
+    char16_t close = start < text.size() ? closingQuote(text[start]) : u'\0';
+    if (!close)
+        return start;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != close)
+            continue;
+        size_t next = i + 1;
+        if (next < text.size() && text[next] == close) {
+            // A doubled closing quote belongs to the name.
+            i = next;
+            continue;
+        }
+        bool endsPart = next == text.size() || text[next] == u'.';
+        return endsPart && i > start + 1 ? next : start;
+    }
+    return start;
+}
+
+// The '.' that ends the part beginning at start; npos when the part is the last one.
+size_t partDot(std::u16string_view text, size_t start)
+{
+    return text.find(u'.', quotedEnd(text, start));
+}
+
+// The name inside the quotes when the whole text is one quoted part, else the text unchanged.
+std::u16string unquoted(std::u16string_view text)
+{
+    if (text.empty() || quotedEnd(text, 0) != text.size())
+        return std::u16string(text);
+    char16_t close = closingQuote(text.front());
+    std::u16string result;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == close)
+            ++i;
+    }
+    return result;
+}
+
+// Splits from the right as splitName does, but only at dots outside quotes, and unquotes the parts.
+NameParts splitListingName(std::u16string_view text)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    size_t last = npos, previous = npos;
+    for (size_t dot = partDot(text, 0); dot != npos; dot = partDot(text, dot + 1)) {
+        previous = last;
+        last = dot;
+    }
+    NameParts parts;
+    parts.table = unquoted(text.substr(last == npos ? 0 : last + 1));
+    if (last == npos)
+        return parts;
+    size_t owner = previous == npos ? 0 : previous + 1;
+    parts.owner = unquoted(text.substr(owner, last - owner));
+    if (previous != npos)
+        parts.qualifier = unquoted(text.substr(0, previous));
+    return parts;
 }
 
 // Ends any listing: with no pending state left, the next qv_SQLGetSchema starts afresh instead of
@@ -167,24 +238,25 @@
 {
     SQLHSTMT statement = record->catalogueStatement;
     std::u16string text(name ? name : u"");
-    // For columns the whole name is split as qualifier.owner.table; a null column pattern lists
-    // every column of the table.
+    // For columns the whole name is split as qualifier.owner.table, each part quoted or not; a
+    // null column pattern lists every column of the table.
     if (kind == SQLSCHEMA_COLUMNS) {
-        NameParts parts = splitName(text);
+        NameParts parts = splitListingName(text);
         return SQLColumnsW(statement, part(parts.qualifier), partLength(parts.qualifier),
                            part(parts.owner), partLength(parts.owner), part(parts.table),
                            partLength(parts.table), nullptr, 0);
     }
     std::u16string qualifier, owner;
-    // The text before the first '.' is the qualifier and the rest is the owner: "db.dbo" gives db
-    // and dbo, and "db" gives db with no owner. The qualifier listing passes no name parts at all.
+    // The text before the first '.' outside quotes is the qualifier and the rest is the owner:
+    // "db.dbo" gives db and dbo, "[a.b].dbo" gives a.b and dbo, and "db" gives db with no owner.
+    // The qualifier listing passes no name parts at all.
     if (kind == SQLSCHEMA_TABLES || kind == SQLSCHEMA_SYSTEMTABLES) {
-        size_t dot = text.find(u'.');
-        qualifier = text.substr(0, dot);
+        size_t dot = partDot(text, 0);
+        qualifier = unquoted(text.substr(0, dot));
         if (dot != std::u16string::npos)
-            owner = text.substr(dot + 1);
+            owner = unquoted(text.substr(dot + 1));
     } else if (kind == SQLSCHEMA_OWNERS) {
-        qualifier = text;
+        qualifier = unquoted(text);
     }
     // The table-name part is always null, so every table of the type filter in that qualifier and
     // owner is listed.
@@ -323,6 +395,8 @@
 
 }  // namespace
 
+// The parts of name may be quoted as "part", `part` or [part]; a '.' inside the quotes belongs to
+// the part, and a doubled closing quote stands for one.
 int32_t qv_SQLGetSchema(int32_t connection, int32_t kind, const char16_t* name)
 {
     SQLThreadContext* context = cleanContext();
@@ -361,7 +435,7 @@
     return runListing(context, record, kind, name, group * 10 + 1);
 }
 
-// The name gives "qualifier.owner", split as catalogueCall splits it.
+// The name gives "qualifier.owner", either part quoted or not, split as catalogueCall splits it.
 int32_t qv_SQLTableList(int32_t connection, const char16_t* name)
 {
     return qv_SQLGetSchema(connection, SQLSCHEMA_TABLES, name);
@@ -494,6 +568,8 @@
 
 NameParts splitName(std::u16string_view name)
 {
+    // Quote characters are ordinary text here, so the parts come out as they are written; the
+    // listings split their names with splitListingName instead.
     // Example: "a.b.c" gives a, b, c; "a.b.c.d" gives qualifier "a.b", owner c, table d; "x."
     // gives owner x and an empty table.
     NameParts parts;
